The fake Google token endpoint hands out a refresh token with every code exchange, but it answers any attempt to use that token with unsupported_grant_type. A client that renews its Google credentials therefore cannot be tested beyond the first exchange. POST /google/token should accept the refresh_token grant for refresh tokens it has issued, and answer with a new access token and an ID token that the store's Google sign-in accepts. A renewal may ask for fewer scopes than were granted, but not for others. Tests should be able to revoke a refresh token through the store's state. The code exchange must keep its replies.

googleToken knows exactly one grant. After the client check it compares grant_type with "authorization_code" and answers anything else with 400 and unsupported_grant_type. At the end of a successful exchange it returns a refresh_token built from "1//local-" and randomHex(16), and the comment above that reply says outright that the access and refresh tokens are stored nowhere. So the endpoint gives the client a credential which it cannot recognise afterwards.

That matters because expires_in is 3599, so a client that keeps its Google credentials for longer than an hour has to renew them. The installed-application flow that this file imitates does so by posting the refresh token back to the same address. Against this fake, that half of the client's code can only ever meet an error.

Two things are missing, then: a record of which refresh tokens were issued, and a branch that honours them. The record belongs in LocalStore's state, next to google_codes and google_id_tokens, because tests read and write state by name there. I use the name google_refresh_tokens and map each token to the scope it was granted. The scope is the only fact from the consent that a renewal needs, since the client id arrives with the request and has been checked against the stored client by then.

A fixed refresh token would be simpler, because it would need no state at all. I decide against it for two reasons. It could not carry the scope of the consent it came from, and it would change a value that is random on each call today. Recording the random token keeps the code exchange's reply in its present form and lets several refresh tokens be valid side by side.

I also want tests to be able to refuse a renewal without touching the code exchange. LocalStore can already script a failure, but it matches by method and path pattern, and both grants share POST /google/token. With the record in state, a test can set google_refresh_tokens to an empty object, and the next renewal gets 400 with invalid_grant, which is the answer a client meets when the user has withdrawn access. The code exchange continues to work in the same test.

Both grants must produce an ID token with the same claims and append it to google_id_tokens, because googleCheck accepts only the tokens in that list. Copying some twenty lines for the second grant would invite the two versions to drift apart. I therefore move the token building and recording into issueIdToken, and the fields common to both replies into googleCredentials. The code exchange then adds its refresh_token to that object. QJsonObject keeps its keys sorted, so inserting one field later does not alter the serialised reply.

The function that the route calls keeps its name and signature, so the route table probably needs no change. It parses the form, checks the client, and passes the form on to one function per grant. The order of the checks is preserved: a wrong client still gets 401 with invalid_client before the grant type is considered, and an unknown or missing grant_type still gets unsupported_grant_type with the text "Invalid grant_type.".

Take a consent for the scope "openid email" whose code has been exchanged. The client now posts the right client id and secret, grant_type=refresh_token and the refresh token it received. Under the present lines the comparison with "authorization_code" fails, and the answer is 400 with unsupported_grant_type. Under the new lines the token is found in google_refresh_tokens, and the answer is 200 with a new access token beginning "ya29.local-", expires_in 3599, the scope "openid email", the token type Bearer and a new id_token.

That reply deliberately carries no refresh_token. The service being imitated normally leaves the field out on renewal and expects the client to keep the one it has. A client that overwrites its saved refresh token with an empty value at this point has a real bug, and the fake should expose it. For the same reason the record is not consumed: the same refresh token works again for the next renewal.

The scope parameter is optional on renewal. When it is absent or blank, the granted scope applies unchanged. When it is present, I split it at spaces and require each part to be among the granted ones. With "openid email" granted, a request for "email" gets 200 and the scope "email", whereas a request for "profile" gets 400 with invalid_scope. A narrower request does not shrink the record, so a later renewal without a scope again yields "openid email".

There are two ways for the refresh token itself to be wrong, and they get different errors. An absent or empty refresh_token is a malformed request, so it gets invalid_request. A token that is not in the record gets invalid_grant with a text about expiry or revocation. I test the stored value with isString rather than for emptiness, so whether a token is known depends on the record and not on what its scope says.

One point about the state deserves care. A name that was never set reads as the fixture of that name, so the first exchange in a fresh store asks for a google_refresh_tokens fixture that probably does not exist. google_id_tokens is read in the same way before its first write, so I expect an empty object from toObject here too. It is still worth checking that a missing fixture is harmless.

Several comments become false or incomplete and have to follow. The file's opening comment describes /google/token as only turning a code into an ID token, and the state list is where local_store.h sends readers for the sign-in endpoints' names, so the new name has to appear there. The note in googleCheck credits googleToken itself with recording the tokens, and the one in googleConsent explains why the scope is kept, which now also serves the refresh token. The remark that refresh tokens are stored nowhere goes away, while access tokens remain unrecorded.

A test should go through consent and exchange, renew twice with the same refresh token, and check that the two ID tokens differ and that /v1/auth/google/check accepts both. The ID tokens differ even though their claims are equal, because the third part is random. The test should also pin the missing refresh_token in the renewal reply, the narrowed and the refused scope, and invalid_grant after the state is emptied. Finally, an unknown grant type should still be answered with unsupported_grant_type.

@@ -4,9 +4,10 @@
  * successful sign-in returns the same bearer reply, built from the store's demo token and the demo
  * user with its cart and library expanded into document summaries. The routes chain through shared
  * state: /v1/phone records a code that /v1/oauth/phone/token consumes, and /google/auth records an
- * authorization code that /google/token consumes once and turns into an ID token, which
- * /v1/auth/google/check then accepts. Each route's lambda keeps a reference to the store, so the
- * store must outlive its routes.
+ * authorization code that /google/token consumes once and turns into an ID token and a refresh
+ * token. The refresh token gets further ID tokens from /google/token, and /v1/auth/google/check
+ * accepts each of them. Each route's lambda keeps a reference to the store, so the store must
+ * outlive its routes.
  */
 #include "store_routes.h"
 
@@ -22,7 +23,8 @@
 
 // Sign-in by password, by SMS code and with Google, and the password reset
 // mail; plus a fake of Google's consent page and token endpoint for the
-// installed-application flow, which checks the proof key.
+// installed-application flow, which checks the proof key and renews
+// credentials for the refresh tokens it issued.
 //
 // State (LocalStore::state):
 //   "oauth_clients"     the client credentials the store accepts
@@ -30,6 +32,8 @@
 //   "google_consent"    "deny" makes the consent page refuse; else it allows
 //   "google_codes"      authorization code → {challenge, redirect_uri, client_id, scope}
 //   "google_id_tokens"  ID tokens the token endpoint issued
+//   "google_refresh_tokens"  refresh token → the scope granted with it; a
+//                       token taken out of it counts as revoked
 //   "cart", "bought"    document ids in the demo account's cart and library
 
 namespace storeroutes {
@@ -218,8 +222,8 @@
 // signs the demo account in.
 StoreReply googleCheck(LocalStore &store, const StoreRequest &request) {
   const QString token = formOf(request).value(QStringLiteral("token"));
-  // Accepts only tokens that googleToken recorded; this file only appends to that list, so a token
-  // keeps working for later calls.
+  // Accepts only tokens that issueIdToken recorded, for either grant; this file only appends to
+  // that list, so a token keeps working for later calls, also after a renewal.
   if (token.isEmpty() || !store.state(QStringLiteral("google_id_tokens")).toArray().contains(token))
     return StoreReply::message(401, QStringLiteral("Invalid Google token."));
   return tokenReply(store);
@@ -260,7 +264,7 @@
     answer.append({QStringLiteral("error"), QStringLiteral("access_denied")});
   } else {
     // The stored record lets the token endpoint compare the redirect and challenge later and
-    // return the same scope.
+    // grant the same scope, to the refresh token as well.
     const QString code = QStringLiteral("4/") + randomHex(16);
     QJsonObject codes = store.state(QStringLiteral("google_codes")).toObject();
     codes.insert(code, QJsonObject{{QStringLiteral("challenge"), challenge},
@@ -289,17 +293,39 @@
                           status);
 }
 
-// POST /google/token — exchanges a code for credentials once, when the
-// client and the proof key check out.
-StoreReply googleToken(LocalStore &store, const StoreRequest &request) {
-  // Reads the url-encoded body itself instead of formFields, and checks both client id and secret
-  // against the stored Google client.
-  const auto form = urlFormOf(request);
-  if (form.value(QStringLiteral("client_id")) != clientValue(store, "google_client_id") ||
-      form.value(QStringLiteral("client_secret")) != clientValue(store, "google_client_secret"))
-    return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("The OAuth client was not found."));
-  if (form.value(QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
-    return oauthError(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("Invalid grant_type."));
+// Makes an ID token for the demo user and records it, so that googleCheck can later accept exactly
+// this token.
+QString issueIdToken(LocalStore &store, const QString &clientId) {
+  const QJsonObject user = store.state(QStringLiteral("user")).toObject();
+  // The ID token has a header naming alg none, these claims as payload and random hex as its third
+  // part, which keeps two tokens with equal claims apart; the issuer is the store's base URL, the
+  // audience the requesting client, and the email comes from the stored user.
+  const QJsonObject claims{{QStringLiteral("iss"), store.baseUrl()},
+                           {QStringLiteral("aud"), clientId},
+                           {QStringLiteral("sub"), QStringLiteral("100000000000000000501")},
+                           {QStringLiteral("email"), user.value(QStringLiteral("email"))},
+                           {QStringLiteral("email_verified"), true}};
+  const QString idToken = QString::fromLatin1(base64Url(R"({"alg":"none","typ":"JWT"})") + '.' +
+                                              base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.' +
+                                              base64Url(randomHex(16).toLatin1()));
+  QJsonArray idTokens = store.state(QStringLiteral("google_id_tokens")).toArray();
+  idTokens.append(idToken);
+  store.setState(QStringLiteral("google_id_tokens"), idTokens);
+  return idToken;
+}
+
+// What both grants answer with. The access token is random on each call and stored nowhere.
+QJsonObject googleCredentials(LocalStore &store, const QString &clientId, const QString &scope) {
+  return QJsonObject{{QStringLiteral("access_token"), QStringLiteral("ya29.local-") + randomHex(16)},
+                     {QStringLiteral("expires_in"), 3599},
+                     {QStringLiteral("scope"), scope},
+                     {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                     {QStringLiteral("id_token"), issueIdToken(store, clientId)}};
+}
+
+// The authorization_code grant: exchanges a code for credentials once, when
+// the proof key checks out.
+StoreReply googleCodeGrant(LocalStore &store, const QHash<QString, QString> &form) {
   QJsonObject codes = store.state(QStringLiteral("google_codes")).toObject();
   const QString code = form.value(QStringLiteral("code"));
   const QJsonObject issued = codes.value(code).toObject();
@@ -318,30 +344,53 @@
   if (verifier.size() < 43 || verifier.size() > 128 || challenge != issued.value(QStringLiteral("challenge")).toString())
     return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid code verifier."));
 
-  const QJsonObject user = store.state(QStringLiteral("user")).toObject();
-  // The ID token has a header naming alg none, these claims as payload and random hex as its third
-  // part; the issuer is the store's base URL, the audience the requesting client, and the email
-  // comes from the stored user.
-  const QJsonObject claims{{QStringLiteral("iss"), store.baseUrl()},
-                           {QStringLiteral("aud"), form.value(QStringLiteral("client_id"))},
-                           {QStringLiteral("sub"), QStringLiteral("100000000000000000501")},
-                           {QStringLiteral("email"), user.value(QStringLiteral("email"))},
-                           {QStringLiteral("email_verified"), true}};
-  const QString idToken = QString::fromLatin1(base64Url(R"({"alg":"none","typ":"JWT"})") + '.' +
-                                              base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.' +
-                                              base64Url(randomHex(16).toLatin1()));
-  // Recorded so googleCheck can later accept exactly this token.
-  QJsonArray idTokens = store.state(QStringLiteral("google_id_tokens")).toArray();
-  idTokens.append(idToken);
-  store.setState(QStringLiteral("google_id_tokens"), idTokens);
-  // The access and refresh tokens are random on each call and stored nowhere; only the ID token is
-  // checked later.
-  return StoreReply::json(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("ya29.local-") + randomHex(16)},
-                                      {QStringLiteral("expires_in"), 3599},
-                                      {QStringLiteral("refresh_token"), QStringLiteral("1//local-") + randomHex(16)},
-                                      {QStringLiteral("scope"), issued.value(QStringLiteral("scope"))},
-                                      {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                                      {QStringLiteral("id_token"), idToken}});
+  // Recorded with its scope so googleRefreshGrant can renew the credentials later.
+  const QString scope = issued.value(QStringLiteral("scope")).toString();
+  const QString refreshToken = QStringLiteral("1//local-") + randomHex(16);
+  QJsonObject refreshTokens = store.state(QStringLiteral("google_refresh_tokens")).toObject();
+  refreshTokens.insert(refreshToken, scope);
+  store.setState(QStringLiteral("google_refresh_tokens"), refreshTokens);
+
+  QJsonObject credentials = googleCredentials(store, form.value(QStringLiteral("client_id")), scope);
+  credentials.insert(QStringLiteral("refresh_token"), refreshToken);
+  return StoreReply::json(credentials);
+}
+
+// The refresh_token grant: new credentials for a refresh token issued before.
+// The token stays valid, and the reply holds no refresh token, so the client
+// has to keep the one it has.
+StoreReply googleRefreshGrant(LocalStore &store, const QHash<QString, QString> &form) {
+  const QString token = form.value(QStringLiteral("refresh_token"));
+  if (token.isEmpty())
+    return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("Missing required parameter: refresh_token"));
+  const QJsonValue granted = store.state(QStringLiteral("google_refresh_tokens")).toObject().value(token);
+  if (!granted.isString())
+    return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("Token has been expired or revoked."));
+  // A renewal may name fewer scopes than were granted but no others; without any it gets them all.
+  // The record keeps the full scope either way.
+  const QString asked = form.value(QStringLiteral("scope")).simplified();
+  const QStringList grantedScopes = granted.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList askedScopes = asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &scope : askedScopes) {
+    if (!grantedScopes.contains(scope))
+      return oauthError(400, QStringLiteral("invalid_scope"), QStringLiteral("A requested scope was not granted."));
+  }
+  return StoreReply::json(googleCredentials(store, form.value(QStringLiteral("client_id")),
+                                            asked.isEmpty() ? granted.toString() : asked));
+}
+
+// POST /google/token — checks the client, then answers by grant type.
+StoreReply googleToken(LocalStore &store, const StoreRequest &request) {
+  // Reads the url-encoded body itself instead of formFields, and checks both client id and secret
+  // against the stored Google client.
+  const auto form = urlFormOf(request);
+  if (form.value(QStringLiteral("client_id")) != clientValue(store, "google_client_id") ||
+      form.value(QStringLiteral("client_secret")) != clientValue(store, "google_client_secret"))
+    return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("The OAuth client was not found."));
+  const QString grantType = form.value(QStringLiteral("grant_type"));
+  if (grantType == QLatin1String("authorization_code")) return googleCodeGrant(store, form);
+  if (grantType == QLatin1String("refresh_token")) return googleRefreshGrant(store, form);
+  return oauthError(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("Invalid grant_type."));
 }
 
 // One route: HTTP method, path pattern and a plain function that takes the store and the request.
